When one of the length fuzz target's own rules breaks, the report says too little to judge the crash. Most of these rules print only their name, and the others print a single text, in places with its control bytes raw. The inputs, the separator and the results written before the failure are missing, so each crash has to be replayed in a debugger first. A broken rule should report the whole run in readable form, together with the expected text where the rule expects exactly one. The rules themselves must stay as strict as they are.

The target compares one run of the length computation with the rules, and each comparison goes through `fuzz::require`, which takes a property text and an optional detail. When a rule breaks, those two strings are everything the target itself says before it aborts. The conditions are sound, but the details are poor. The rule that N or R zero divides by zero before any result passes no detail, and neither do the two rules about C zero and about where a division by zero comes from.

Where a detail exists, it is often the wrong one. The first check, on the number of writes, passes `message`. If the run ends without a failure but writes only seven results, `message` is empty, so the report names the rule and nothing else. If the run ends with a conversion failure, `message` quotes the rejected text byte for byte, and a fuzz input can hold any byte, NUL and escape characters included. Only the check on the first rejected text escapes the message with `fuzz::printable`, and even that check leaves out the message it expected.

Take R "0", C "50", N "50" with ',' as the separator, and suppose a regression writes Edit4 as "INF" before the division by zero is raised. The present lines report "N or R zero divides by zero before any result" with an empty detail. A reader cannot tell whether R or N was zero, whether something was written too early, or whether the failure was missing altogether. With the new lines the detail begins with R='0' C='50' N='50' separator=',' wrote Edit4='INF' and raised, followed by the division message in apostrophes. That line alone shows what went wrong.

The second example is N "0x32", which the integer conversion accepts as 50. If Edit6 came out as "0x32", the present detail would be just 0x32, and the reader would have to work out why that is wrong. The new detail lists the whole run, including N='0x32' and Edit6='0x32', and ends with expected '50'. The healthy case, R "75", C "50", N "50", satisfies every rule before and after the change and reports nothing.

All these rules need the same context, so I want one description of a run instead of a hand-made detail at each check. `describeRun` takes the inputs, the separator and the `RecordedRun`, and puts them on one line in the order in which things happen: what went in, what was written, how the run ended. The field names come from `bus::resultField`, so they match the names the property texts already use, such as Edit4 and Edit17. An empty list of writes is spelled out as "wrote nothing", and a run without a failure says "raised nothing", because a silent gap in the line would be ambiguous.

The simplest wiring would be to pass `describeRun(...)` as the detail of each `fuzz::require`. I decide against it because a function argument is evaluated even when the rule holds, so every fuzz run would build the same long string several times and throw it away. A fuzz target lives from its number of runs per second. The small `check` lambda in the target tests the condition first, and only for a broken rule does it build the report and call `fuzz::fail`, which is the function `fuzz::require` itself calls. The shared header can stay as it is, which is right, since the layout of this line belongs to the length page with its N.

The optional third argument of `check` is the expected text. It fits the rules that allow exactly one answer: the message for the first rejected text, the division and overflow messages, `IntToStr` of N for Edit6, and "2400" for Edit16. Edit17 may repeat either Edit4 or Edit14, so a single expected text would be misleading there. The report lists all the writes anyway, so both candidates stand beside the wrong value. For the same reason the rules about failures and about the order of events pass no expected text.

Some edge cases concern the bytes. The separator is an arbitrary byte from the fuzz input and may be a newline or NUL, so it goes through `fuzz::printable` as a one-character view, just like the three inputs, the results and the message. A very long input makes a long line, which I accept, because it occurs only once, directly before the abort, and cutting the text could hide the very character that matters. The report does not name the exception class separately. Each failure class has its own French message, so the message normally identifies the class.

The conditions must not move at all. Every comparison keeps its operands, its surrounding `if` and its property text, so an input that passes today still passes and an input that crashes today still crashes under the same property. Result texts that go through `fuzz::checkResultText` keep the report that function makes, since that property is shared with other targets and is not a rule of this one.

No ordinary test can reach these reports, because they appear only when the computation is wrong, and `fuzz::fail` does not return. What should be confirmed is that the target still builds and that the existing corpus runs through without a crash. To look at the wording, I can temporarily invert one condition in a local build and read the line for the 75, 50, 50 example. The only new include is `<string_view>`, which the lambda's parameters use directly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bus/conversions.h"
 #include "bus/exceptions.h"
@@ -23,6 +24,27 @@
 
 using testing_support::Failure;
 
+// The whole run on one line, for the report of a broken rule:
+//   R='75' C='0' N='50' separator=',' wrote Edit4='2,844' and raised '<the message>'
+std::string describeRun(const bus::Inputs &texts, char separator,
+                        const testing_support::RecordedRun &run)
+{
+    std::string line = "R=" + fuzz::printable(texts.resistance) +
+                       " C=" + fuzz::printable(texts.capacitance) +
+                       " N=" + fuzz::printable(texts.third) +
+                       " separator=" + fuzz::printable(std::string_view(&separator, 1)) + " wrote";
+    for (const auto &[field, text] : run.writes) {
+        line += ' ';
+        line += bus::resultField(field).name;
+        line += '=' + fuzz::printable(text);
+    }
+    if (run.writes.empty())
+        line += " nothing";
+    line += run.failure == Failure::None ? " and raised nothing"
+                                         : " and raised " + fuzz::printable(run.message);
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -35,9 +57,19 @@
     const Failure failure = run.failure;
     const std::string &message = run.message;
     const auto &writes = run.writes;
-    fuzz::require(failure == Failure::None ? writes.size() == bus::kLengthPage.results.size()
-                                           : writes.size() <= 1,
-                  "all results, or at a failure none or only Edit4", message);
+    // A broken rule reports the whole run, and the text it expected where it expects just one.
+    // The report is built only then, so that a passing run costs nothing extra.
+    const auto check = [&](bool holds, std::string_view property, std::string_view expected = {}) {
+        if (holds)
+            return;
+        std::string report = describeRun(texts, separator, run);
+        if (!expected.empty())
+            report += ", expected " + fuzz::printable(expected);
+        fuzz::fail(property, report);
+    };
+    check(failure == Failure::None ? writes.size() == bus::kLengthPage.results.size()
+                                   : writes.size() <= 1,
+          "all results, or at a failure none or only Edit4");
 
     // The failure the rules give, from the texts alone.
     const auto r = bus::tryStrToFloat(texts.resistance, separator);
@@ -47,37 +79,38 @@
         const std::string expected = !r   ? fuzz::invalidFloatMessage(texts.resistance)
                                      : !c ? fuzz::invalidFloatMessage(texts.capacitance)
                                           : fuzz::invalidIntegerMessage(texts.third);
-        fuzz::require(failure == Failure::Convert && message == expected && writes.empty(),
-                      "the first rejected text is reported", fuzz::printable(message));
+        check(failure == Failure::Convert && message == expected && writes.empty(),
+              "the first rejected text is reported", expected);
         return 0;
     }
-    fuzz::require(failure != Failure::Convert, "accepted texts raise no conversion failure");
+    check(failure != Failure::Convert, "accepted texts raise no conversion failure");
     if (*n == 0 || *r == 0) {
-        fuzz::require(failure == Failure::ZeroDivide && writes.empty(),
-                      "N or R zero divides by zero before any result");
+        check(failure == Failure::ZeroDivide && writes.empty(),
+              "N or R zero divides by zero before any result");
     }
     if (failure == Failure::ZeroDivide) {
-        fuzz::require(message == fuzz::kZeroDivideMessage, "the division message");
-        fuzz::require(writes.empty() ? (*n == 0 || *r == 0) : *c == 0,
-                      "a division by zero comes from N or R, or after Edit4 from C");
+        check(message == fuzz::kZeroDivideMessage, "the division message",
+              fuzz::kZeroDivideMessage);
+        check(writes.empty() ? (*n == 0 || *r == 0) : *c == 0,
+              "a division by zero comes from N or R, or after Edit4 from C");
     }
     if (*c == 0 && !writes.empty())
-        fuzz::require(failure == Failure::ZeroDivide, "C zero divides by zero after Edit4");
+        check(failure == Failure::ZeroDivide, "C zero divides by zero after Edit4");
     if (failure == Failure::Overflow)
-        fuzz::require(message == fuzz::kOverflowMessage, "the overflow message");
+        check(message == fuzz::kOverflowMessage, "the overflow message", fuzz::kOverflowMessage);
 
     std::optional<std::string> edit4;
     std::optional<std::string> edit14;
     for (const auto &[field, text] : writes) {
         switch (field) {
         case Field::Edit6:
-            fuzz::require(text == bus::IntToStr(*n), "Edit6 shows IntToStr(N)", text);
+            check(text == bus::IntToStr(*n), "Edit6 shows IntToStr(N)", bus::IntToStr(*n));
             break;
         case Field::Edit16:
-            fuzz::require(text == "2400", "Edit16 shows 2400", text);
+            check(text == "2400", "Edit16 shows 2400", "2400");
             break;
         case Field::Edit17:
-            fuzz::require(text == edit4 || text == edit14, "Edit17 repeats Edit4 or Edit14", text);
+            check(text == edit4 || text == edit14, "Edit17 repeats Edit4 or Edit14");
             break;
         default:
             fuzz::checkResultText(text, separator);
